The display helpers of the end-to-end tests assume a screen of 1280 by 1024. Allontana parks the pointer at a fixed point, which on a larger screen can lie on top of a window. Cattura throws when the requested area extends past the edge of the screen, so on a smaller display even a full-screen picture is lost. Both should follow the actual screen size. Cattura should return an image of the requested size with black where there is no screen, and still throw when no requested pixel is on the screen. Results on a 1280 by 1024 screen must stay the same.

Allontana sends xdotool the literal coordinates 1270 and 1010. On a 1280 by 1024 screen that is a point close to the bottom right corner, 10 pixels from the width and 14 from the height. The header promises that the pointer ends up away from every control, so that no button is drawn pressed or hovered. That promise holds only while the screen has roughly those dimensions. On a 1920 by 1080 screen the same point is well inside the desktop, and a window may cover it.

Cattura has the related problem. It passes the caller's rectangle straight to xcb_get_image on the root window. The X protocol refuses an image request on a window when the rectangle is not wholly on the screen, so the reply is null and Cattura throws "cannot read the screen". Bambino.cpp asks for QRect(0, 0, 1280, 1024) when it saves its failure picture. On a smaller display that picture is therefore lost, just when it is most useful.

Both functions need the size of the root window, so I want one small helper in the anonymous namespace that returns it as a QRect. I could record the size once in Collega, but then a screen resized during the session would leave a stale value. Asking with xcb_get_geometry on radice costs one round trip per call, which is negligible beside starting xdotool or transferring an image. If that reply is missing, the helper throws the same text that Cattura uses today, so a broken connection still reads the same to its callers.

For Allontana I keep the same margins, 10 from the width and 14 from the height. A 1280 by 1024 screen then still gives 1270 and 1010, and a 1920 by 1080 screen gives 1910 and 1066. The cost is that Allontana now needs the shared connection, so Collega has to run before it. The comment at the top already says that Collega comes first, but its list of functions that use the connection has to include Allontana. Bambino.cpp probably connects before it moves the pointer, and that order is worth checking.

For Cattura I request only the intersection of `r` with the screen, and I still return an image of size `r.size()`. Returning just the cropped part would be shorter, but callers compute pixel positions relative to the rectangle they asked for. A crop on the left or top would silently shift all of those positions. With the full size and an offset when copying, a pixel keeps its coordinates, and the area outside the screen is black. The image has to be filled first, because a new QImage has uninitialised contents.

Take QRect(0, 0, 1280, 1024) on a 1024 by 768 screen. Today it throws. Afterwards it gives a 1280 by 1024 image whose top left 1024 by 768 pixels come from the screen, while the remaining right and bottom strips are black. Now take QRect(-20, 30, 200, 40) on a 1280 by 1024 screen, which also throws today. The intersection starts at 0, 30 and measures 180 by 40, so the offset is 20, 0. Each unpadded row is 720 bytes and goes 80 bytes into its scan line.

The length check and the row stride must both use the size of the requested part, since the reply no longer has the dimensions of `r`. If the intersection is empty, I throw "cannot read the screen" before sending the image request. This covers a rectangle entirely off the screen, and an empty rectangle ends there as well. It also keeps the height from being zero when the stride is computed. The refusal of depths other than 24 stays, with its message.

A test should pin down that a rectangle inside the screen gives the same pixels as before. It should also check that one crossing the left edge keeps its size, has black columns first and then the screen's pixels at the right offset. A rectangle completely outside should throw. For the pointer, the 1280 by 1024 case should still yield 1270 and 1010, and a larger screen should put it near that screen's own corner.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server directly through xcb for window lists, screenshots and close requests, and
  * through the xdotool program for pointer moves and clicks. Collega must run first, because it
- * fills the connection and root window that the xcb calls here use. Visibili, Cattura and
- * ChiudiDallaCornice send their requests on that shared connection. Clicca and Allontana start a
- * separate process each time and throw when it fails.
+ * fills the connection and root window that the xcb calls here use. Visibili, Cattura, Allontana
+ * and ChiudiDallaCornice send their requests on that shared connection. Clicca and Allontana start
+ * a separate process each time and throw when it fails.
  */
 #include "SchermoX.h"
 
@@ -30,6 +30,18 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The area of the root window. It is asked for each time, so a screen resized during the session
+// is followed too.
+QRect Schermo()
+{
+    auto* g = xcb_get_geometry_reply(connessione, xcb_get_geometry(connessione, radice), nullptr);
+    if (!g)
+        throw std::runtime_error("cannot read the screen");
+    const QRect area(0, 0, g->width, g->height);
+    std::free(g);
+    return area;
 }
 
 void Xdotool(const QStringList& argomenti)
@@ -106,32 +118,44 @@
 
 void Allontana()
 {
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")});
+    // Close to the bottom right corner, whatever the size of the screen: 1270, 1010 on a
+    // 1280 x 1024 one.
+    const QRect schermo = Schermo();
+    Xdotool({QStringLiteral("mousemove"), QString::number(schermo.width() - 10),
+             QString::number(schermo.height() - 14)});
 }
 
 QImage Cattura(const QRect& r)
 {
+    // The server refuses a rectangle that leaves the screen, so only the part inside is requested.
+    const QRect parte = r.intersected(Schermo());
+    if (parte.isEmpty())
+        throw std::runtime_error("cannot read the screen");
     xcb_get_image_reply_t* img = xcb_get_image_reply(
         connessione,
-        xcb_get_image(connessione, XCB_IMAGE_FORMAT_Z_PIXMAP, radice, int16_t(r.x()), int16_t(r.y()),
-                      uint16_t(r.width()), uint16_t(r.height()), ~0u),
+        xcb_get_image(connessione, XCB_IMAGE_FORMAT_Z_PIXMAP, radice, int16_t(parte.x()), int16_t(parte.y()),
+                      uint16_t(parte.width()), uint16_t(parte.height()), ~0u),
         nullptr);
     if (!img)
         throw std::runtime_error("cannot read the screen");
     // A 24-bit screen keeps each pixel in 32 bits, blue first: exactly Qt's RGB32.
     const int lunghezza = xcb_get_image_data_length(img);
     // Any other depth, or a reply too short for 4 bytes per pixel, is refused.
-    if (img->depth != 24 || lunghezza < r.width() * r.height() * 4) {
+    if (img->depth != 24 || lunghezza < parte.width() * parte.height() * 4) {
         std::free(img);
         throw std::runtime_error("the screen must be 24 bits deep");
     }
+    // The copy always has the size of `r`, so positions inside it do not shift; what lies off the
+    // screen stays black.
     QImage copia(r.size(), QImage::Format_RGB32);
+    copia.fill(Qt::black);
+    const QPoint scarto = parte.topLeft() - r.topLeft();
     const uint8_t* dati = xcb_get_image_data(img);
     // The row stride comes from the reply because rows may be padded. For example, 20000 bytes
     // over 50 rows gives 400 bytes per row, of which width × 4 are copied.
-    const int riga = lunghezza / r.height();
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(copia.scanLine(y), dati + y * riga, size_t(r.width()) * 4);
+    const int riga = lunghezza / parte.height();
+    for (int y = 0; y < parte.height(); ++y)
+        std::memcpy(copia.scanLine(scarto.y() + y) + scarto.x() * 4, dati + y * riga, size_t(parte.width()) * 4);
     std::free(img);
     return copia;
 }
